When a dwelling is on a community heating scheme and takes its hot water from a separate community scheme, section 12b leaves out the CHP sources of that hot-water scheme. Their efficiencies and boxes 365 and 366 are missing from the page, although the total in box 373 follows directly below, so a reader cannot trace that total. Section 12a already prints these rows for the same kind of hot-water scheme. Section 12b should show them too, in the same layout, including the fuel source labels without indent when the scheme uses CHP. Other dwellings should print as they do today.

The cause is the second argument of printWaterSchemeRows. The function prints CHP rows when WithCHP is true. The call in printIndividualRows passes d.FractionHeatFromCHP_DHW != 0, but the call in printCommunityRows passes a fixed false. In the community form the hot-water scheme therefore never prints a CHP source, whatever the dwelling holds.

Nothing else on the page makes up for this. The PrintFuelSourceRows call inside printWaterSchemeRows passes over CHP sources, as its comment says, so that they do not appear twice. In printCommunityRows the main scheme calls PrintCHPRows with !waterScheme as its water flag, which is false exactly when the separate scheme exists. Each side leaves boxes 365 and 366 to the other, and neither prints them.

The totals are probably right already. Box 373 is printed from S.value, a stored figure, and is not summed from the rows above it. This makes the gap purely one of presentation, but a worksheet exists so that its figures can be followed, and here emissions that box 373 presumably includes have no row to explain them. I do not need to touch any calculation.

The smallest remedy would be to pass d.FractionHeatFromCHP_DHW != 0 from the community call as well. Both callers would then spell out the same condition on the same dwelling, and the present fault comes precisely from one caller answering that question differently. I prefer to let printWaterSchemeRows read the fraction itself, since it already has the dwelling through S.D, and to drop the parameter. Neither form can then disagree with the other about the hot-water scheme's CHP.

I also considered HasCHPHeatSource, which tests a source list for the kind directly. It would answer a slightly different question: a list can hold a CHP source while the fraction is 0, and the individual form prints no CHP rows in that case. Switching the test could change pages of section 12a that have nothing to do with this need, so I keep the fraction as the condition in both forms.

The loop that picks the CHP sources out of a list exists twice, differing only in the space and water flags given to PrintCHPRows. As this work concerns which of those flags each scheme uses, I move the loop into one helper, printCHPSources, which takes the list and the two flags. The main scheme passes true and !waterScheme, and the hot-water scheme passes false and true. The two calls then state plainly how the boxes are shared, with 363 and 364 coming from the main scheme and 365 and 366 from the separate one. The fraction test stays with each caller, because each scheme has its own fraction.

Take a community dwelling with a separate water scheme, FractionHeatFromCHP_DHW of 0.6, and one CHP source and one boiler source in the hot-water list. Under the present lines WithCHP is false, so after the heading "Water heating from separate community system:" comes the boiler source with a label prefix of three spaces, then the distribution electricity in box 372. The CHP source leaves no trace. Under the new lines withCHP is true, so the CHP source gets its efficiencies and boxes 365 and 366 first, and the boiler source follows with an empty prefix. That change of prefix is the existing rule for a scheme with CHP, and the individual form already follows it, so I keep it and do not invent a second layout.

With the same dwelling but FractionHeatFromCHP_DHW of 0, withCHP is false, the loop is skipped and the prefix stays at three spaces, which is what the fixed false gives today. For the individual form the condition is the same expression as before, only evaluated inside the function, so its rows do not move in either case. A community dwelling without a separate scheme does not reach printWaterSchemeRows, and its main CHP sources still get both flags as true. A fraction above 0 with no CHP source in the list prints no CHP rows and only drops the prefix, as section 12a does now.

One assumption still has to be checked: that the calculation fills FractionHeatFromCHP_DHW and the CHP fields of the hot-water sources for a community dwelling as it does for an individual one. It probably does, since both forms draw on the same DHWOnlyCommunityHeatingHeatSourceCollection. If the fraction were left at 0, the page would simply remain as it is today. DrawCO2EmissionsSection keeps its signature, so the code that calls it is unaffected.

A test should draw section 12b for a dwelling with two schemes and CHP in the hot-water one, and check that 365 and 366 appear once for that source, ahead of 372 and 373, and that 363 and 364 do not appear for it. A second case with the fraction at 0 should pin the indented layout without CHP rows. A third case in the individual form should confirm that its hot-water scheme prints the same rows as before.

@@ -80,8 +80,20 @@
         {QStringLiteral("   Since it is negative, set to"), {}, {}, {}, fixed(Kept, 2), Box});
 }
 
+// Prints the rows of the CHP sources in a scheme's list, in the order of the list, and passes over
+// the other kinds, which PrintFuelSourceRows prints. Space asks for boxes 363 and 364 and Water for
+// 365 and 366, so that two schemes of one dwelling can share the boxes between them. Whether the
+// scheme takes any heat from CHP is for the caller to test, as each scheme has its own fraction.
+void printCHPSources(const std::vector<QString>& Sources, bool Space, bool Water) {
+    for (const QString& source : Sources)
+        if (HeatSourceKind(source) == static_cast<int>(HeatSourceKinds::CHP))
+            PrintCHPRows(source, Space, Water, kHeatSourceEmissions);
+}
+
 // The hot-water-only scheme beside the space heating: its sources and distribution electricity.
-void printWaterSchemeRows(const Section12& S, bool WithCHP) {
+// Both forms print it, and the dwelling's own fraction for this scheme decides on the CHP rows, so
+// the same scheme has the same rows under 12a and 12b.
+void printWaterSchemeRows(const Section12& S) {
     const TSAP_V99_Dwelling& d = S.D;
     // The hot-water scheme has its own list of sources, so the letters of its boxes start again at
     // the first source and do not run on from those of the main scheme.
@@ -90,14 +102,13 @@
     PrintLabelLine(QStringLiteral("Water heating from separate community system:"));
     // Space heating is switched off for these sources, so boxes 363 and 364 stay out and only the
     // efficiencies and the water rows 365 and 366 are printed.
-    if (WithCHP)
-        for (const QString& source : sources)
-            if (HeatSourceKind(source) == static_cast<int>(HeatSourceKinds::CHP))
-                PrintCHPRows(source, false, true, kHeatSourceEmissions);
+    const bool withCHP = d.FractionHeatFromCHP_DHW != 0;
+    if (withCHP)
+        printCHPSources(sources, false, true);
     // This call passes over the CHP sources in the list, so those printed above do not appear
-    // twice. The labels are indented only when no CHP rows were asked for; the efficiency stands
-    // in the middle column either way.
-    PrintFuelSourceRows(sources, WithCHP ? QString() : QStringLiteral("   "), true,
+    // twice. The labels are indented only when the scheme takes no heat from CHP; the efficiency
+    // stands in the middle column either way.
+    PrintFuelSourceRows(sources, withCHP ? QString() : QStringLiteral("   "), true,
                         QStringLiteral("CO2 emissions from %1"), kHeatSourceEmissions);
     // The factor shown is worked out from these two values, so both must come from the hot-water
     // scheme: its own 313, and 372 with the water flag set.
@@ -114,19 +125,18 @@
     const std::vector<QString> sources =
         HeatSourcesInBoxOrder(d.CommunityHeatingHeatSourceCollection);
     // Settles where the hot water is shown. With a separate scheme the CHP rows of the main scheme
-    // leave out 365 and 366, and the block of the water scheme is printed ahead of the total 373.
+    // leave out 365 and 366, and the block of the water scheme, printed ahead of the total 373,
+    // shows them for its own CHP sources.
     const bool waterScheme = HasSeparateWaterScheme(d);
     if (d.FractionHeatFromCHP != 0)
-        for (const QString& source : sources)
-            if (HeatSourceKind(source) == static_cast<int>(HeatSourceKinds::CHP))
-                PrintCHPRows(source, true, !waterScheme, kHeatSourceEmissions);
+        printCHPSources(sources, true, !waterScheme);
     PrintFuelSourceRows(sources, QString(), false, QStringLiteral("CO2 emissions from %1"),
                         kHeatSourceEmissions);
     PrintFactoredRow(QStringLiteral("Electrical energy for heat distribution"),
                      WorksheetBoxValue(d, QStringLiteral("313")), S.value(QStringLiteral("372")),
                      QStringLiteral("372"));
     if (waterScheme)
-        printWaterSchemeRows(S, false);
+        printWaterSchemeRows(S);
     printZeroedTotal(QStringLiteral("Total CO2 associated with community systems"),
                      S.value(QStringLiteral("373")), d.SpaceAndWaterEmmsionBeforeZeroing,
                      QStringLiteral("373"));
@@ -182,7 +192,7 @@
         emissionRow(QStringLiteral("Water heating (immersion)"), S.energy(7), fixed(S.factor(7), 3),
                     d.WaterHeatingImmersionCO2, QStringLiteral("264"));
     } else if (HasSeparateWaterScheme(d)) {
-        printWaterSchemeRows(S, d.FractionHeatFromCHP_DHW != 0);
+        printWaterSchemeRows(S);
         // Box 373 is looked up without a section here, as S.value would ask for it under 12a while
         // its number belongs to the community series.
         printZeroedTotal(QStringLiteral("Total CO2 associated with community systems"),
